The layout engine's test for hostile files has grown into one long function that also covers an unreadable font style, page sizes, a missing file and a broken embedded picture, so a failed assertion early on hides everything after it. Its check that images stay empty looks just at the last file of the table. Give those topics tests of their own, and check for empty images after every table file that loads. Also show that pictures named by a path are refused even when they exist, and that a missing file leaves the loaded layout in place.

The loop over the table of hostile files checks the outcome and the messages for each case, and the number of controls for each case that loads. The check that image items hold no picture stands after the loop, where it walks `LayoutControls(panel)` once. By then the panel holds just the items of the last layout that loaded, because each successful load replaces the layout controls of the load before.

The last row of the table is `undecodable.qzb`, which loads one control. That single control is all the image check ever sees. `outside.qzb` loads three controls, and the table compares their number and the messages, but no line asks whether one of those images got a picture. If the engine started to fill them, the count would still be 3 and the messages would probably still be empty, so the test would pass.

The second weakness is the shape of the function. After the table it goes on to a label with the font style `bold`, then to page sizes, then to a missing file, and last to an embedded picture that does not decode. Each part loads its layout into the same panel with the same engine, and several of them use `ASSERT_TRUE`. If the load of `nostyle.qzb` fails, the function returns and the page sizes, the missing file and the broken picture are not tested in that run.

The parts also depend on files that the loop happened to write. `nostyle.qzb`, `nopage.qzb` and `emptypage.qzb` are opened by path later on, and nothing at that point says where they come from. Once the parts are separate tests, each has its own fixture and its own temporary folder, so each must write what it loads. The three layout texts are then needed in two places, and I move them to file scope as `kNoPage`, `kEmptyPage` and `kNoStyle` rather than repeat them.

For the images I add a small fixture helper, `PicturesShown`, which counts the image items whose `Picture()` is not empty. The loop expects 0 from it for every case whose outcome is `kLoads`, with the case name in the failure text. I considered moving the old walk into the loop as it stood, but two of the new tests need the same question answered, and a count also serves where pictures are expected.

A helper that always answered 0 would satisfy all of those checks, so one test has to see it answer something else. The missing-file test loads the sample layout first, and that layout carries a JPEG and a PNG. Expecting 2 there proves that the helper finds pictures when they are present. It also says that the failed load did not take them away.

An image can also be empty simply because its file does not exist, and then the empty picture says little about how the engine treats the name. So I write a real JPEG, `secret.jpg`, into the temporary folder and place the layout one folder below it, in `skin`. One item names it as `..\secret.jpg` and the other by its absolute path. Both names lead to that file from there, so an empty picture now means that the name was refused.

To make that conclusion firm, the test also asks `ResolveImageFile` directly. The engine documents that it answers an empty text when no file exists or when the name is not a bare file name. With `secret.jpg` confirmed on disk, an empty answer for both spellings can only come from the second reason. The bare name `near.jpg`, written beside the layout, must resolve to something, which shows that the lookup in the layout's folder works in this very setup. I expect a non-empty answer there and not an exact path, since how the path is joined is not the point of the test.

Taking `..\secret.jpg` as the example, a regression that followed the path would give the first item a decoded 8 by 8 picture. In the present function no check would notice such a picture in any layout but the last one. In the new test `PicturesShown` would answer 1 instead of 0, and `ResolveImageFile` would answer a path instead of the empty text, so both would point at the cause.

For a second example, take `none.qzb`, a file that does not exist. The present lines expect `LoadLayout` to answer false with no message, and they stop there. The comment beside them says that a missing file does nothing, and the engine's own description says the same, but no check covers the panel. With the sample loaded first, the new test compares the list of controls before and after the call, so it also catches items that were freed and made again, and it expects the width to stay at 240.

The page test keeps its sequence, because that sequence is what it tests. The sample gives a page of 240 pixels, the layout without a page line keeps that size while its `Page().line` becomes empty, and the page of size 0 brings the panel to width 0. I add the height to both steps: 160 for the kept size, which is the 40 mm of the sample page at the same scale as 60 mm to 240 pixels, and 0 for the empty page. A load that handled only one of the two dimensions would otherwise pass.

The label test and the broken-picture test keep their expectations. The label is still found by its whole line and still refuses to become visible. The broken picture still gives exactly `Failed to open broken.jpg|`. Since each test starts with an empty `messages_`, the clearing that the shared function needed before the missing file goes away. The broken-picture test gains a count of 0 pictures, because its comment already says that the item stays empty and nothing checked it.

I leave the table itself in place, including the rows for the layouts that now also have tests of their own. Those rows check that a hostile file loads without a message and with the right number of controls after other files have gone through the same engine, which the separate tests do not repeat. Only the source of their texts changes, so their bytes are the same as before.

Each new test makes its own `LayoutForm` as a local variable, so the form is gone before the fixture's teardown runs. The absolute path goes into the layout text through `ToAsciiLossy`, because layout files are written as bytes here. If the temporary folder had a non-ASCII name, the item would name a file that does not exist and its picture would still be empty, while the direct question to `ResolveImageFile` uses the exact path. No include is needed, since `std::filesystem` and the support helpers are probably all in use in this test already.

@@ -54,6 +54,12 @@
     "typftx\tlft0\ttop32\twid40\thei5\tdat!!special:ft\"n=\"!kd\"Delay\"!\n"
     "typshp\tlft45\ttop0\twid10\thei10\tbcl65280\tpcl-1\n";
 
+// Layouts that load with something missing: the page line, the page's size, a label's
+// font style that is a number.
+const std::string kNoPage = "typftx\twid10\thei5\tdatFirst\ntypshp\twid5\thei5\n";
+const std::string kEmptyPage = "typcsz\twid0\thei0\ntypftx\twid10\thei5\tdatFirst\n";
+const std::string kNoStyle = "typcsz\twid60\thei40\ntypftx\twid10\thei5\tfstbold\tdattakepicture.png\n";
+
 class LayoutEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +77,15 @@
                                                                 8, 8, imaging::MakePixel(0, 0, 255, 128)))}));
   }
   static uint32_t Channel(uint32_t rgb, int shift) { return rgb >> shift & 0xFF; }
+  // How many of the panel's image items hold a picture.
+  static int PicturesShown(const ui::Panel& panel) {
+    int shown = 0;
+    for (LayoutControl* c : LayoutControls(panel)) {
+      auto* image = dynamic_cast<LayoutImage*>(c);
+      if (image && !image->Picture().empty()) ++shown;
+    }
+    return shown;
+  }
 
   test::TempDir dir_;
   LayoutEngine engine_;
@@ -188,9 +203,6 @@
                              "typftx\tlft-1e9\twid1\thei1\tdatx\ntypftx\tlft1000000000\twid1\thei1\tdatx\n"
                              "typftx\tlftNaN\twid1\thei1\ntypftx\ttop\twid1\thei1\ntypqqq\twid1\n"
                              "typftx\twid1\thei1\tdatok\n";
-  const std::string no_page = "typftx\twid10\thei5\tdatFirst\ntypshp\twid5\thei5\n";
-  const std::string empty_page = "typcsz\twid0\thei0\ntypftx\twid10\thei5\tdatFirst\n";
-  const std::string no_style = page + "typftx\twid10\thei5\tfstbold\tdattakepicture.png\n";
   Write(L"undecodable.jpg", {0xFF, 0xD8, 0xFF, 0x00});
   const std::string undecodable = page + "typfim\twid10\thei10\tdatundecodable.jpg\n";
   const Case cases[] = {
@@ -198,12 +210,12 @@
       {L"negative.qzb", {header_lies.begin(), header_lies.end()}, kRefused, 0, u"Failed to open "},
       {L"words.qzb", {header_words.begin(), header_words.end()}, kNoNumber, 0, u""},
       {L"truncated.qzb", truncated, kRefused, 0, u"Failed to open "},
-      {L"nopage.qzb", {no_page.begin(), no_page.end()}, kLoads, 2, u""},
-      {L"emptypage.qzb", {empty_page.begin(), empty_page.end()}, kLoads, 1, u""},
+      {L"nopage.qzb", {kNoPage.begin(), kNoPage.end()}, kLoads, 2, u""},
+      {L"emptypage.qzb", {kEmptyPage.begin(), kEmptyPage.end()}, kLoads, 1, u""},
       {L"empty.qzb", {}, kLoads, 0, u""},
       {L"outside.qzb", {outside.begin(), outside.end()}, kLoads, 3, u""},
       {L"absurd.qzb", {absurd.begin(), absurd.end()}, kLoads, 2, u""},
-      {L"nostyle.qzb", {no_style.begin(), no_style.end()}, kLoads, 1, u""},
+      {L"nostyle.qzb", {kNoStyle.begin(), kNoStyle.end()}, kLoads, 1, u""},
       {L"undecodable.qzb", {undecodable.begin(), undecodable.end()}, kLoads, 1, u""},
   };
   for (const Case& c : cases) {
@@ -216,6 +228,7 @@
     }
     if (c.outcome == kLoads) {
       EXPECT_EQ(LayoutControls(panel).size(), c.controls) << c.name;
+      EXPECT_EQ(PicturesShown(panel), 0) << c.name;
     }
     if (*c.message) {
       EXPECT_NE(messages_.find(c.message), Text::npos) << c.name;
@@ -223,39 +236,81 @@
       EXPECT_EQ(messages_, u"") << c.name;
     }
   }
-  for (LayoutControl* c : LayoutControls(panel))
-    if (auto* image = dynamic_cast<LayoutImage*>(c)) {
-      EXPECT_TRUE(image->Picture().empty());
-    }
-
+}
+
+TEST_F(LayoutEngineTest, PicturesNamedByAPathAreRefusedThoughTheyExist) {
+  LayoutForm form;
+  auto& panel = *form.paLayout;
+  // A good picture one folder above the layout, and another one beside it.
+  std::filesystem::create_directory(win::Wide(dir_.path() + u"skin"));
+  const Text secret = Write(L"secret.jpg", Jpeg(8, 8, 230, 0, 0));
+  Write(L"skin\\near.jpg", Jpeg(8, 8, 0, 0, 230));
+  const std::string text =
+      "typcsz\twid60\thei40\n"
+      "typfim\twid10\thei10\tdat..\\secret.jpg\n"
+      "typfim\twid10\thei10\tdat" +
+      ToAsciiLossy(secret) + "\n";
+  ASSERT_TRUE(engine_.LoadLayout(Write(L"skin\\paths.qzb", {text.begin(), text.end()}), panel));
+  EXPECT_EQ(messages_, u"");
+  EXPECT_EQ(LayoutControls(panel).size(), 2u);
+  EXPECT_EQ(PicturesShown(panel), 0);
+
+  // Refused for their names, not for want of a file.
+  ASSERT_TRUE(test::FileExists(secret));
+  EXPECT_EQ(engine_.ResolveImageFile(u"..\\secret.jpg"), u"");
+  EXPECT_EQ(engine_.ResolveImageFile(secret), u"");
+  EXPECT_NE(engine_.ResolveImageFile(u"near.jpg"), u"") << "a bare name in the layout's folder is found";
+}
+
+TEST_F(LayoutEngineTest, ALabelWithoutAFontStyleNumberIsAnItemThatNeverShows) {
+  LayoutForm form;
+  auto& panel = *form.paLayout;
   // A label whose font style is no number is one of the items, found by its line, but
   // it shows nowhere, even when asked to.
-  ASSERT_TRUE(engine_.LoadLayout(dir_.path() + u"nostyle.qzb", panel));
+  ASSERT_TRUE(engine_.LoadLayout(Write(L"nostyle.qzb", {kNoStyle.begin(), kNoStyle.end()}), panel));
   LayoutControl& label = *LayoutControls(panel).at(0);
   EXPECT_EQ(label.Hint(), u"typftx\twid10\thei5\tfstbold\tdattakepicture.png");
   label.SetVisible(true);
   EXPECT_FALSE(label.Visible());
 
+}
+
+TEST_F(LayoutEngineTest, WithoutAPageLineThePageKeepsItsSizeAndAPageOfSizeZeroIsEmpty) {
+  LayoutForm form;
+  auto& panel = *form.paLayout;
   // A layout without a page line keeps the size of the page it had, not the keys of its
   // line (a skin's, such as how it turns); a page of size 0 is empty.
   ASSERT_TRUE(engine_.LoadLayout(WriteSample(), panel));
   EXPECT_EQ(engine_.Page().line, u"typcsz\twid60\thei40");
-  ASSERT_TRUE(engine_.LoadLayout(dir_.path() + u"nopage.qzb", panel));
+  ASSERT_TRUE(engine_.LoadLayout(Write(L"nopage.qzb", {kNoPage.begin(), kNoPage.end()}), panel));
   EXPECT_EQ(panel.Width(), 240);
+  EXPECT_EQ(panel.Height(), 160);
   EXPECT_EQ(engine_.Page().line, u"");
-  ASSERT_TRUE(engine_.LoadLayout(dir_.path() + u"emptypage.qzb", panel));
+  ASSERT_TRUE(engine_.LoadLayout(Write(L"emptypage.qzb", {kEmptyPage.begin(), kEmptyPage.end()}), panel));
   EXPECT_EQ(panel.Width(), 0);
-
-  // A missing file does nothing, without a message.
-  messages_.clear();
+  EXPECT_EQ(panel.Height(), 0);
+}
+
+TEST_F(LayoutEngineTest, AMissingFileLeavesTheLoadedLayoutInPlaceWithoutAMessage) {
+  LayoutForm form;
+  auto& panel = *form.paLayout;
+  ASSERT_TRUE(engine_.LoadLayout(WriteSample(), panel));
+  const auto before = LayoutControls(panel);
   EXPECT_FALSE(engine_.LoadLayout(dir_.path() + u"none.qzb", panel));
   EXPECT_EQ(messages_, u"");
-
-  // An embedded picture that does not decode: its item stays, empty, with the message.
-  const std::string broken = page + "typfim\twid10\thei10\tdatbroken.jpg\n";
+  EXPECT_EQ(LayoutControls(panel), before) << "the same items, not new ones";
+  EXPECT_EQ(PicturesShown(panel), 2);
+  EXPECT_EQ(panel.Width(), 240);
+}
+
+TEST_F(LayoutEngineTest, AnEmbeddedPictureThatDoesNotDecodeLeavesItsItemEmptyWithAMessage) {
+  LayoutForm form;
+  auto& panel = *form.paLayout;
+  const std::string broken = "typcsz\twid60\thei40\ntypfim\twid10\thei10\tdatbroken.jpg\n";
   EXPECT_TRUE(engine_.LoadLayout(Write(L"broken.qzb", Container(broken, {{0xFF, 0xD8, 0xFF, 0x00}})), panel));
   EXPECT_EQ(messages_, u"Failed to open broken.jpg|");
   ASSERT_EQ(LayoutControls(panel).size(), 1u);
+  EXPECT_EQ(PicturesShown(panel), 0);
 }
 
 }  // namespace
